The simulated social ad network should let go of ads that are finished. Today it keeps an entry for every ad it has ever made, so memory grows with each new ad object. The listeners of an ad's overlay also keep holding the ad after the viewer has closed it. And if the game releases a rewarded ad in its reward callback after the video was closed early in the validation wait, a close is still queued for the released ad. Entries of dead ads should be cleared as new ads are made, a viewer's close should end the overlay's hold, and a released ad should get no late close. Callbacks for ads still in use stay as they are.

Three parts of this code outlive the use of the ad they serve. Both create functions append a weak pointer to `made_` and do not clear old ones. The overlay listeners in `showAd` each capture `self`, a shared pointer, so the ad lives at least as long as the listener object. The queued server answer calls `close(self)` whenever `closeWaiting` is set, without asking whether the verdict callback has just released the ad. I treat these as one problem: the network does not let go of an ad that is finished.

The growth of `made_` costs more than a few empty entries. The ads come from `std::make_shared`, which normally puts the object and its control block in one allocation, and a weak pointer keeps that allocation in place after the destructor has run. If a game makes three ads, drops them and makes a fourth, `made_` has four entries under the present lines, three of them pinning dead memory. With expired entries erased before the new one is appended, it has one entry. `std::erase_if` keeps the remaining order, which matters because the class promises its ads oldest first.

I clear the list when an ad is made, since that is the moment it grows, and one small helper serves both create functions. Erasing the entry on release would be wrong: a released ad that the game still holds must remain in the list, and an ad can also be dropped without ever being released. Checking `expired()` matches the actual condition, which is that nobody holds the ad any more.

The release case needs a precise sequence. Take `validationSeconds` at 0.5: the video ends, `validating` becomes true, and the viewer closes the overlay 0.1 seconds later, so `closeWaiting` becomes true. When the answer runs, `deliverReward` calls the game, and the game releases the ad. That release cancels what is queued under the ad's address, but the present code then sees `closeWaiting` and queues a fresh close behind the cancellation. One delivery is pending for a released ad. With the extra test of `state()` against `Released`, none is queued.

I could queue the close before delivering the verdict and let the cancellation in the release remove it. That is shorter, but it would also put the close ahead of anything the verdict callback itself queues with no delay, which changes the order for ads that are not released. Reading the state after the callback returns keeps the verdict first and leaves the order alone. An ad that is not released still gets its waiting close exactly as before.

For the overlay, I move the ad into the shared `Progress` object and let the listeners reach it through that. The closed listener moves the pointer out, which ends the hold of all the listeners at once. The base network's `overlay()` accessor distinguishes an open overlay from one that merely exists, so a closed overlay with its listeners can probably linger until it is replaced. Weak pointers in the listeners would be simpler, but then an ad whose last outside reference is dropped during the video could die while it is on screen.

Moving the pointer out raises two edge cases. If the close comes during validation, the queued answer must not depend on `Progress` for the ad, so it captures its own shared pointer when the video ends. A click or an end reported after the close finds no ad and does nothing, which the listeners have to check before they post. An overlay that is abandoned rather than closed does not call its listeners, so their hold then still ends with the overlay object itself.

A test should pin down the release case: watch a rewarded video to its end, close it before the answer, release the ad in the validated callback, and expect `pending()` to be zero and no closed callback. The same run without the release should still deliver the verdict and then the close. A second test can close an interstitial, let its callbacks run, drop the game's pointer and expect `ads()` to leave it out. A third can drop one of several ads, make another and check that `ads()` returns the survivors in creation order.

@@ -2,7 +2,8 @@
  * Simulates an ad network: it makes ads, answers loads after a latency and turns overlay events
  * into ad callbacks. Those callbacks are queued through post() with the ad's address as key, so
  * releaseAd() can cancel what is pending for that ad. made_ and onScreen_ hold weak pointers and
- * keep no ad alive; queued work and overlay listeners hold shared ones.
+ * keep no ad alive; queued work holds shared ones, and so do the overlay listeners until the viewer
+ * closes the ad. Making an ad clears the entries of made_ whose ad is gone.
  */
 #include "sdk/socialads/SimulatedSocialAds.h"
 
@@ -12,6 +13,17 @@
 
 namespace hd::sdk {
 
+namespace {
+
+// Appends `ad`, after clearing the entries of ads that are gone: even a weak pointer keeps the
+// memory of an object from make_shared allocated.
+void remember(std::vector<std::weak_ptr<SocialAd>>& made, const std::shared_ptr<SocialAd>& ad) {
+  std::erase_if(made, [](const std::weak_ptr<SocialAd>& entry) { return entry.expired(); });
+  made.push_back(ad);
+}
+
+}  // namespace
+
 SimulatedSocialAds::SimulatedSocialAds(World& world, SocialAdsConfig config)
     : SimulatedAdNetwork("socialads", world), config_(std::move(config)) {}
 
@@ -20,14 +32,14 @@
   auto ad = std::make_shared<RewardedAd>(std::string(placementId), rewardData, ++serial_, link());
   record(fmt::format("{} create {} user={} currency={}", ad->label(), placementId, rewardData.userId,
                      rewardData.currency));
-  made_.push_back(ad);
+  remember(made_, ad);
   return ad;
 }
 
 std::shared_ptr<InterstitialAd> SimulatedSocialAds::createInterstitialAd(std::string_view placementId) {
   auto ad = std::make_shared<InterstitialAd>(std::string(placementId), ++serial_, link());
   record(fmt::format("{} create {}", ad->label(), placementId));
-  made_.push_back(ad);
+  remember(made_, ad);
   return ad;
 }
 
@@ -61,38 +73,46 @@
   auto self = ad.shared_from_this();
   // A close that comes while the reward server has not answered waits for the answer.
   struct Progress {
+    std::shared_ptr<SocialAd> ad;  // null once the viewer has closed it
     bool validating = false;
     bool closeWaiting = false;
   };
-  // Shared, because the ended and closed listeners and the queued server answer must all see the
-  // same flags.
+  // Shared, because the listeners and the queued server answer must all see the same state. The
+  // listeners reach the ad only through it, so the closed one can let go of the ad for them all.
   auto progress = std::make_shared<Progress>();
+  progress->ad = self;
   AdOverlay::Listener listener;
-  listener.clicked = [this, self] {
+  listener.clicked = [this, progress] {
+    if (!progress->ad) return;
     post(
-        0, [self] { self->deliverClicked(); }, self.get());
+        0, [shown = progress->ad] { shown->deliverClicked(); }, progress->ad.get());
   };
   if (ad.kind() == SocialAd::Kind::Rewarded) {
-    listener.ended = [this, self, progress] {
+    listener.ended = [this, progress] {
+      if (!progress->ad) return;
       // Set before the answer is queued, so a close arriving in between knows that it has to wait.
       progress->validating = true;
       post(
           config_.validationSeconds,
-          [this, self, progress] {
+          [this, shown = progress->ad, progress] {
             // The reward goes out before a waiting close, so the game hears the verdict first. A
             // video closed before its end never sets validating and closes without a verdict.
             progress->validating = false;
-            static_cast<RewardedAd&>(*self).deliverReward(config_.serverValidates);
-            if (progress->closeWaiting) close(self);
+            static_cast<RewardedAd&>(*shown).deliverReward(config_.serverValidates);
+            // The game may have released the ad on hearing the verdict; then no close is due.
+            if (progress->closeWaiting && shown->state() != SocialAd::State::Released) close(shown);
           },
-          self.get());
+          progress->ad.get());
     };
   }
-  listener.closed = [this, self, progress](bool) {
+  listener.closed = [this, progress](bool) {
+    const auto shown = std::move(progress->ad);
+    if (!shown) return;
     if (progress->validating) {
+      // The queued answer holds the ad itself.
       progress->closeWaiting = true;
     } else {
-      close(self);
+      close(shown);
     }
   };
   openOverlay(ad.kind() == SocialAd::Kind::Rewarded ? AdOverlay::Kind::Rewarded : AdOverlay::Kind::Interstitial,
